The migration tab's tests follow a single preview, or one whose late answer is dropped. They do not say what becomes of a preview that is already on screen. A user who corrects the sheet and previews it again, or picks another file, could be left with old figures or import the wrong books, and the tests would still pass. Cover a second preview of the same file, including one that finds no valid rows, and another file picked over a shown preview, through to the import. The late-answer test should also show that the newer file can still be previewed.

The slot list around importAsksBeforeTheWipe names the cases the migration tab has today: no valid rows, the wipe question, a late preview of an earlier file and the missing right. Going by those names and the comment at the top of the file, a preview is either shown once or dropped before it is shown. The state in between, where a card is already up and the user acts again, has no case of its own. The import wipes existing books after its question, so this is the state where stale figures would do the most harm.

Two user actions lead there. The first is pressing the preview button again after correcting the sheet, which should replace the figures and leave nothing of the old ones behind. The second is picking a different file, which should take the old preview away until the new file has been previewed. The controller's own declaration says of takeExcel that a picked spreadsheet brings its name and no preview of an earlier file, so the expected result is a stated contract and not a guess of mine.

The existing late-answer test comes close to the second action but proves less than it seems to. It ends by checking that preview() is empty and that the card is hidden once migrationRunning() is false. A controller that dropped the late answer and then refused every later preview would satisfy both checks. The test needs to go one step further and preview the second file.

Both new cases start from the same point: a page with one currency ticked, a file taken and the card visible. I put that into openWithPreview, next to open(), and give it the same contract. It returns null when a step does not finish in time, and the caller checks the pointer with QVERIFY. QVERIFY and the QTRY macros return without a value, so they cannot be used in a function that returns a pointer, and QTest::qWaitFor with an explicit null return is the way open() already handles this.

I leave the setup of the older tests as it is. Moving them onto the helper would shorten them, but their inline waits name the exact step that failed, and rewriting them adds no coverage. The helper also fixes the currency to 1, which suits the new cases but would probably not suit a test that cares about the order of the ticks.

For the second preview I use two data rows. The first preview is pinned to three chips and "Valid rows: 2", so the starting figures are known before anything changes. In the row called errors mended, the second answer has 4 valid rows and 0 errors. The chips must then drop from three to two and read "Total rows: 4" and "Valid rows: 4". A page that kept its error chip from the first run would still show three and fail.

The other row gives 0 valid rows and 2 errors. The chip count stays at three, so the texts do the work here: "Total rows: 2" and "Valid rows: 0". This row also continues to the import button. The first preview had two valid rows, so an import that still judged by it would open the confirm dialog. The test expects the message "Preview the Excel first", no open ConfirmDialog and no request to kCommit.

Waiting needs some care in this case. After a first preview the card is already visible, so waiting for it to be visible could succeed before the second answer has come. I therefore wait until the server has recorded two preview requests and then until migrationRunning() is false, and only then read the chips. The order matters, because the request count alone says that the request arrived and not that its answer was taken in.

I also check that previewLines() holds two entries after the second run. The scripted answer probably carries the same two rows whatever the counts are, so a list that was appended to instead of refilled would show four. That is a plausible mistake for a widget that is rendered repeatedly, and a test with one preview is a weaker guard against it.

The case with another file begins with first.xlsx previewed and then picks second.xlsx through the button and the fake picker. Once the label shows the new name, preview() must be empty and the card hidden. With the card hidden its start button is out of the user's reach, so I call startExcelMigration() directly through TestApp::run. The task has to finish without a question and without a commit. If it did ask, the wait would reach its deadline and fail the test.

I do not check for a message at that point. The import very likely shows the same text as it does for a preview without valid rows, but the property that matters is that nothing is sent. The message is pinned in the case where the user can really press the button.

The same test then goes on to the end of the road. It previews second.xlsx, accepts the question and looks at the commit body. The body must contain filename="second.xlsx" and the text SHEET-second.xlsx, and it must not contain first.xlsx anywhere. Checking the file name and the content separately matters, because a controller could update the shown name and still read the earlier path. With such a mistake the name check would pass and the content check would fail. The last wait is for the card to hide again, so that the import has been taken in before the next test starts.

In the late-answer test I add a further click on the preview button after the existing two checks, which stay as they are. The hold covers one request unless told otherwise, so the second request is answered at once. The card must come up, the server must have counted two preview requests, and the last body must carry SHEET-second.xlsx. Today the test stops with a hidden card. With the extra step it also shows that the page has recovered from the dropped answer.

I considered testing a preview that the server refuses, which is another way for a shown preview to go stale. What the page should then keep is not stated anywhere I can rely on, so any expectation would be my own invention, and I leave that out. No production code needs to change for any of this, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The migration tab of the backup page over the fake server: the ticked
 // currencies and their labels, the sample spreadsheet, the preview and its
-// chips, the import with its wipe question, and a late preview dropped.
+// chips, the import with its wipe question, a late preview dropped, and a
+// shown preview replaced by a second one or dropped for another file.
 
 #include "app_routes.h"
 #include "core/container/get_it.h"
@@ -106,13 +107,17 @@
     void previewShowsItsChips_data();
     void previewShowsItsChips();
     void noValidRowsAsksForAPreview();
+    void secondPreviewReplacesTheFirst_data();
+    void secondPreviewReplacesTheFirst();
     void importAsksBeforeTheWipe();
+    void anotherFileDropsTheShownPreview();
     void latePreviewOfAnEarlierFileIsDropped();
     void importRefusedWithoutTheRight();
     void figuresInPersianDigits();
 
 private:
     BackupPage *open();
+    BackupPage *openWithPreview(const QString &name);
     QStringList snacks() const;
     QString spreadsheet(const QString &name);
     void tick(BackupPage *page, qint64 id, bool on);
@@ -191,6 +196,21 @@
     return page;
 }
 
+// Opens the page, ticks currency 1 and previews a new file of this name. Gives null, as open()
+// does, when a step does not end in time; otherwise the preview card is shown.
+BackupPage *TstBackupMigration::openWithPreview(const QString &name)
+{
+    BackupPage *page = open();
+    if (!page || !QTest::qWaitFor([page] { return page->currencyList()->count() == 4; }))
+        return nullptr;
+    tick(page, 1, true);
+    page->controller()->takeExcel(spreadsheet(name));
+    QTest::mouseClick(page->previewButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([page] { return !page->previewCard()->isHidden(); }))
+        return nullptr;
+    return page;
+}
+
 QStringList TstBackupMigration::snacks() const
 {
     QStringList out;
@@ -361,6 +381,45 @@
     QTRY_VERIFY(snacks().contains(QStringLiteral("Preview the Excel first")));
     QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
     QCOMPARE(m_app->server.count("POST", kCommit), 0);
+}
+
+void TstBackupMigration::secondPreviewReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("chips");
+    // The counts of the second answer; the first has two valid rows and one error.
+    QTest::newRow("errors mended") << 4 << 0 << 2;
+    QTest::newRow("no valid rows left") << 0 << 2 << 3;
+}
+
+void TstBackupMigration::secondPreviewReplacesTheFirst()
+{
+    QFETCH(int, valid);
+    QFETCH(int, errors);
+    QFETCH(int, chips);
+    BackupPage *page = openWithPreview(QStringLiteral("again.xlsx"));
+    QVERIFY(page);
+    QCOMPARE(page->previewChips().size(), 3);
+    QCOMPARE(page->previewChips().at(1)->text(), QStringLiteral("Valid rows: 2"));
+    m_app->server.setRoute("POST", kPreview, FakeReply::json(previewAnswer(valid, errors)));
+    QTest::mouseClick(page->previewButton(), Qt::LeftButton);
+    // The card was up before the click, so the end of the second run is what has to be awaited.
+    QTRY_COMPARE(m_app->server.count("POST", kPreview), 2);
+    QTRY_VERIFY(!page->controller()->migrationRunning());
+    QVERIFY(!page->previewCard()->isHidden());
+    QCOMPARE(page->previewChips().size(), chips);
+    QCOMPARE(page->previewChips().at(0)->text(), QStringLiteral("Total rows: %1").arg(valid + errors));
+    QCOMPARE(page->previewChips().at(1)->text(), QStringLiteral("Valid rows: %1").arg(valid));
+    // The lines are filled anew, not added to those of the first preview.
+    QCOMPARE(page->previewLines()->count(), 2);
+    if (valid == 0) {
+        // The import goes by the second preview, although the first had valid rows.
+        QTest::mouseClick(page->startButton()->button(), Qt::LeftButton);
+        QTRY_VERIFY(snacks().contains(QStringLiteral("Preview the Excel first")));
+        QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
+        QCOMPARE(m_app->server.count("POST", kCommit), 0);
+    }
 }
 
 void TstBackupMigration::importAsksBeforeTheWipe()
@@ -407,6 +466,33 @@
     QCOMPARE(page->controller()->cryIds(), QStringLiteral("4,3"));
 }
 
+void TstBackupMigration::anotherFileDropsTheShownPreview()
+{
+    BackupPage *page = openWithPreview(QStringLiteral("first.xlsx"));
+    QVERIFY(page);
+    QVERIFY(page->controller()->preview().has_value());
+    m_app->plugins.filePicker->nextAnswer = {spreadsheet("second.xlsx")};
+    QTest::mouseClick(page->pickButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->fileLabel()->text().contains(QStringLiteral("second.xlsx")));
+    QVERIFY(!page->controller()->preview().has_value());
+    QVERIFY(page->previewCard()->isHidden());
+    // The start button is hidden with its card, so the import is started on the controller.
+    TestApp::run(page->controller()->startExcelMigration());
+    QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
+    QCOMPARE(m_app->server.count("POST", kCommit), 0);
+    // Once the second file has its own preview, it is the one that is imported.
+    QTest::mouseClick(page->previewButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page->previewCard()->isHidden());
+    sheet_test::answerConfirm(true);
+    QTest::mouseClick(page->startButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("POST", kCommit), 1);
+    const RecordedRequest sent = m_app->server.requests("POST", kCommit).last();
+    QVERIFY(sent.body.contains("filename=\"second.xlsx\""));
+    QVERIFY(sent.body.contains("SHEET-second.xlsx"));
+    QVERIFY(!sent.body.contains("first.xlsx"));
+    QTRY_VERIFY(page->previewCard()->isHidden());
+}
+
 void TstBackupMigration::latePreviewOfAnEarlierFileIsDropped()
 {
     BackupPage *page = open();
@@ -428,6 +514,11 @@
     QTRY_VERIFY(!page->controller()->migrationRunning());
     QVERIFY(!page->controller()->preview().has_value());
     QVERIFY(page->previewCard()->isHidden());
+    // Only that answer is lost: the second file can be previewed afterwards.
+    QTest::mouseClick(page->previewButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page->previewCard()->isHidden());
+    QCOMPARE(m_app->server.count("POST", kPreview), 2);
+    QVERIFY(m_app->server.requests("POST", kPreview).last().body.contains("SHEET-second.xlsx"));
 }
 
 void TstBackupMigration::importRefusedWithoutTheRight()
